The renderer tests work with one texture, the atlas. They do not check what happens when a screen switches texture while quads are still queued. The renderer promises that such quads are drawn first, with the texture they were queued with. If that broke, sprites would silently show the wrong picture. Please cover it with a second texture of another size. Check the real pixels when switching away from the atlas and back. Also check the order of the OpenGL calls when the texture, its unit alone or its size alone changes with a quad queued.

The fixture declares one `Graphics::Texture`, `atlas`, so no test built on it can move from one picture to another. The promise at stake is a general one: each setter of a uniform draws what is queued first, so that queued triangles keep the uniforms they were queued with. At the end of the OpenGL call test, this is pinned for the projection matrix: `expected` is `flush` followed by one `glUniformMatrix4fv`. For a texture change with a quad waiting, there is no such check.

That gap matters because a texture change is two uniforms rather than one. The sampler needs the new unit, and `tex_size` needs the new size, since texture coordinates are given in texture pixels. A renderer that drew the queue after setting either of them would give queued quads the wrong picture or the wrong scale. OpenGL would report no error, because every call would still be valid.

I want a second texture in the fixture that differs from the atlas in both respects. A 2 by 2 picture does this: green and blue in the top row, blue and red in the bottom row. It gets the same clamping and nearest filtering as the atlas, so each texel lands on exactly one pixel without blending between neighbours. It belongs in the fixture because both the pixel test and the call test need it. Setting it up locally in each would repeat the same lines.

The pixel test goes from the atlas to the small texture and back, with one quad queued in each state. The first and last quads take the first two atlas texels and must show red and green. The middle quad covers the whole small texture and must show green, blue, blue, red. Going back matters, because it queues the middle quad and then changes the texture again before `Finish`. If no change drew the queue first, all three quads would be drawn with the atlas, and the middle one would show red and green on top instead of green and blue.

The size is checked by the same middle quad. With `tex_size` left at the atlas's 8 by 4, its coordinates would run only to 2/8 across and 2/4 down. On a 2 by 2 texture, the pixel centres then all fall into the first texel, so the quad would be solid green. With the correct 2 by 2 size, the coordinates run to 1 in both directions and all four texels appear. I also expect the row below the two atlas strips to stay transparent, which catches a strip drawn too tall.

Pixels alone do not say which setter did the drawing, so the call test should cover the setters separately. With a quad queued, `SetTexture` must give the two entries of `flush`, then `glUniform1i` with the new unit, then `glUniform2f` with 2, 2. After that I return to the atlas in halves. `SetTextureUnit` must give the flush and only the `glUniform1i`, and `SetTextureSize` must give the flush and only the `glUniform2f` with 8, 4. Each half changes to a value different from the one in force, so the check does not depend on whether setting an equal value would reach OpenGL.

I considered adding the texture switch to the existing test of matrix changes. A separate test is better, because a failure then names the texture change directly, and the quads there need no room beside those already placed. I also prefer comparing whole call lists to searching for a single call, since the order is exactly what is promised, and a list comparison catches stray extra calls as well.

Nothing in the renderer has to change for this. The other tests of the fixture only get one more texture created at start, which takes one more texture unit from a pool of 64. `Prepare` is called as it is today, so each test still starts with the atlas. The existing checks stay as they are, and the new call checks come after them, once `expected` has been compared for the matrix case.

@@ -21,6 +21,7 @@
     TestSupport::DrawTarget target{ivec2(16, 8)};
     Graphics::ShaderConfig config{150};
     Graphics::Texture atlas;
+    Graphics::Texture other; // Smaller than the atlas, for tests that change the texture.
 
     RendererGlTest()
     {
@@ -36,6 +37,13 @@
         atlas.SetWrap(GL_CLAMP_TO_EDGE);
         atlas.SetFilter(GL_NEAREST);
         atlas.SetImage(image);
+
+        // Green and blue above blue and red.
+        Graphics::Image other_image(ivec2(2, 2));
+        other_image.pixels = {green, blue, blue, red};
+        other.SetWrap(GL_CLAMP_TO_EDGE);
+        other.SetFilter(GL_NEAREST);
+        other.SetImage(other_image);
     }
 
     void Prepare(Renderer &renderer)
@@ -139,6 +147,32 @@
     ExpectRegion(pixels, {8, 0}, {2, 2}, green);
 }
 
+TEST_F(RendererGlTest, TextureChangesDrawWhatIsQueuedFirst)
+{
+    Renderer renderer(64, config);
+    Prepare(renderer);
+
+    Renderer::Quad(renderer.GetData()).Pos({0, 0}).Size({2, 1}).Tex({0, 0}, {2, 1});
+    renderer.SetTexture(other);
+    // The whole small texture; with the atlas's size of 8 by 4 only its first texel would show.
+    Renderer::Quad(renderer.GetData()).Pos({2, 0}).Size({2, 2}).Tex({0, 0}, {2, 2});
+    renderer.SetTexture(atlas);
+    Renderer::Quad(renderer.GetData()).Pos({4, 0}).Size({2, 1}).Tex({0, 0}, {2, 1});
+    renderer.Finish();
+
+    std::vector<std::uint32_t> pixels = target.Read();
+    ExpectRegion(pixels, {0, 0}, {1, 1}, red);
+    ExpectRegion(pixels, {1, 0}, {1, 1}, green);
+    ExpectRegion(pixels, {0, 1}, {2, 1}, transparent);
+    ExpectRegion(pixels, {2, 0}, {1, 1}, green);
+    ExpectRegion(pixels, {3, 0}, {1, 1}, blue);
+    ExpectRegion(pixels, {2, 1}, {1, 1}, blue);
+    ExpectRegion(pixels, {3, 1}, {1, 1}, red);
+    ExpectRegion(pixels, {4, 0}, {1, 1}, red);
+    ExpectRegion(pixels, {5, 0}, {1, 1}, green);
+    ExpectRegion(pixels, {4, 1}, {2, 1}, transparent);
+}
+
 TEST_F(RendererGlTest, FullQueueIsDrawnBeforeMore)
 {
     Renderer renderer(2, config);
@@ -205,4 +239,20 @@
     std::vector<std::string> expected = flush;
     expected.push_back(Str("glUniformMatrix4fv(", uniforms.matrix.location, ", 1, 0, ptr)"));
     EXPECT_EQ(recorder.Take(), expected);
-}
+
+    // A texture change draws the queued quad before it sets the unit and the size; so does each of the two alone.
+    const std::string unit_call = Str("glUniform1i(", uniforms.texture.location, ", ");
+    const std::string size_call = Str("glUniform2f(", uniforms.tex_size.location, ", ");
+    Renderer::Quad(renderer.GetData()).Size({1, 1});
+    renderer.SetTexture(other);
+    expected = {flush[0], flush[1], Str(unit_call, other.GetUnit(), ")"), size_call + "2, 2)"};
+    EXPECT_EQ(recorder.Take(), expected);
+    Renderer::Quad(renderer.GetData()).Size({1, 1});
+    renderer.SetTextureUnit(atlas.GetUnit());
+    expected = {flush[0], flush[1], Str(unit_call, atlas.GetUnit(), ")")};
+    EXPECT_EQ(recorder.Take(), expected);
+    Renderer::Quad(renderer.GetData()).Size({1, 1});
+    renderer.SetTextureSize(atlas.GetSize());
+    expected = {flush[0], flush[1], size_call + "8, 4)"};
+    EXPECT_EQ(recorder.Take(), expected);
+}
